Several commands and calls of the raster test child repeat the same steps for making buffers and pools and freeing their name strings, and the copies treat failures differently. After one pool fails, the server's "pools" call still goes on to convert a name it never obtained. The "create" command ignores a failure to read the new buffer's name, so the driver cannot tell what went wrong. These steps should behave the same wherever they occur. "create" should answer with the failure code, and "pools" should make no further pools after a failure. Successful answers must stay as they are.

The child makes a buffer or a one-block pool in five places: the create and open branch, the pool command, the grown command, Control, and the make lambda behind the "pools" request. Each place writes out the same sequence by hand: make the object, call Create or Allocate, perhaps ask get_Name, convert the result and call SysFreeString. The copies have drifted apart, and two of them handle a failure wrongly.

The worse case is the make lambda. Each of its guards has the form SUCCEEDED(hr) && FAILED(hr = ...), and hr is declared outside the lambda, so it survives from one call to the next. The guards look as if they skip the work once something has failed. In fact an hr that has already failed makes all four conditions false, so none of the four returns is taken.

Take a first call in which Allocate gives E_OUTOFMEMORY, which is 8007000E. That call returns correctly and leaves hr failed. On the next call no object is made and name is still nullptr, yet control reaches the line that appends platform::to_utf8(name) to names. Whether to_utf8 accepts a null pointer has to be checked, but a conversion that takes a wide string probably reads through it. The server would then die instead of returning the HRESULT that explains the failure.

With the new lambda the same input behaves simply. The first call stores 8007000E in hr and returns. Each later call tests FAILED(hr) first and returns before it makes anything, so names stays empty and hr keeps the first failure. When every pool succeeds, names gains the same texts in the same order with a single space between them.

The second case is create. Once Create has succeeded, the branch calls buffer->get_Name(&created) and drops the HRESULT. If that call fails, created is probably still nullptr and goes into to_utf8 just as above. Even if the conversion survives, the driver gets a line that does not carry the failure code. The pool command already checks the same getter and answers with hr_text, so create is the odd one out.

For create 4096 with a working getter, the answer is the buffer's name both today and afterwards. If get_Name returned E_OUTOFMEMORY, the present lines would convert whatever created holds, while the new lines answer "hr 8007000E". That is the same form the branch already uses when Create itself fails, so a driver that recognises one recognises the other.

I could repair just those two spots by reordering the guards in the lambda and adding a check in create. That would leave five hand-written sequences, and the next command that needs a pool would copy one of them again. The mistakes come from the repetition, so I prefer to write each sequence once and let the commands say only what differs between them.

The lowest piece is a small owning class, ScopedBstr. It either takes UTF-8 text for an in argument or offers an address for a getter to fill, and its destructor calls SysFreeString. This replaces the two separate frees in grown, where the string is released once inside the failure branch and once after it. Its text() gives an empty string for a null BSTR, which fits the rule in the automation header that a null BSTR means the same as an empty one. I delete the copy operations, because two owners of one string would free it twice.

On top of it sit three functions. buffer_name reads a buffer's name and writes the text only on success. create_buffer makes the object and calls Create with the wanted name. pool_once makes a pool of one block, reads its buffer's name and lets both objects go on return. They all return an HRESULT, because Control and the lambda need the code itself, while the commands turn it into text with hr_text.

The lifetimes matter here, since the purpose of the pool command is that the pool is made and released at once. In pool_once the pool is declared before the buffer, as in the present copies, so the buffer reference is still dropped first and the pool second. Both are gone when the function returns. In the lambda this means each pool is released before the lambda returns, as it is now, and on whichever thread called it.

The grown command needs some care. Its result is the address at which the view was mapped, and the comment in the grown command describes a buffer made by Create and filled. I use create_buffer there and deliberately do not call buffer_name, so the command still never asks for the name. The differences are that the name string is allocated after the object is made instead of before it, and freed before Map instead of after it. That is a short heap allocation, and I do not expect it to influence where a shared section is mapped.

In the create and open branch, buffer is still set to nullptr before anything else, so an earlier buffer is released first even if the class object cannot be reached. When Create or Open fails, the variable keeps the new, unusable object, as it does today. I separate open from create because they share only the making of the object, and the repeated tests of cmd inside the branch made it hard to see which path read the name. The name temporary passed to Open lives until the end of the full expression, so it outlasts the call.

Control keeps its own get_Name(out), because there the BSTR goes to the caller and must not be freed locally. Only the making of the buffer moves into create_buffer. The existing check after it and the push_back into made_ stay where they are, so a buffer that could not be created is still not kept. The interface and the strings it returns do not change, so existing clients of the server need no adjustment.

Tests should pin down that create, open, pool and grown give the answers they give today, and that the pools request returns its names separated by spaces. The failure path deserves a case of its own: asking the server for pools of a size that Allocate refuses should return a failed HRESULT, and the server should still answer the next call. Which size is refused has to be checked in the library; zero or a negative number is the likely candidate. A failing get_Name is harder to provoke from outside, so for create I rely on its using the same buffer_name as the pool command.

@@ -58,6 +58,49 @@
     return factory->CreateInstance(nullptr, platform::IidOf<I>(), reinterpret_cast<void**>(object.ReleaseAndGetAddressOf()));
 }
 
+// A BSTR freed at the end of its scope: an in argument made from UTF-8, or
+// the place where a getter puts its answer.
+class ScopedBstr {
+public:
+    ScopedBstr() = default;
+    explicit ScopedBstr(const std::string& s) : p_(bstr(s)) {}
+    ~ScopedBstr() { SysFreeString(p_); }
+    ScopedBstr(const ScopedBstr&) = delete;
+    ScopedBstr& operator=(const ScopedBstr&) = delete;
+
+    BSTR get() const { return p_; }
+    BSTR* put() { return &p_; }
+    std::string text() const { return p_ ? platform::to_utf8(p_) : std::string(); }
+
+private:
+    BSTR p_ = nullptr;
+};
+
+// The buffer's name; text is left alone on failure.
+HRESULT buffer_name(IKirnVBuffer* buffer, std::string& text) {
+    ScopedBstr name;
+    HRESULT hr = buffer->get_Name(name.put());
+    if (SUCCEEDED(hr)) text = name.text();
+    return hr;
+}
+
+// A new buffer of size bytes, made by Create with the given name.
+HRESULT create_buffer(LONGLONG size, const std::string& name, ComPtr<IKirnVBuffer>& buffer) {
+    HRESULT hr = make_object(CLSID_KirnVBuffer, buffer);
+    return FAILED(hr) ? hr : buffer->Create(size, ScopedBstr(name).get());
+}
+
+// Makes a pool of one block of size bytes and releases it on return; text
+// is the name of its buffer.
+HRESULT pool_once(LONGLONG size, std::string& text) {
+    ComPtr<IKirnRasterBlocks> pool;
+    ComPtr<IKirnVBuffer> buffer;
+    HRESULT hr = make_object(CLSID_KirnRasterBlocks, pool);
+    if (SUCCEEDED(hr)) hr = pool->Allocate(size, 1);
+    if (SUCCEEDED(hr)) hr = pool->get_VBuffer(&buffer);
+    return FAILED(hr) ? hr : buffer_name(buffer.Get(), text);
+}
+
 bool become_nobody() {
     constexpr uid_t kNobody = 65534;
     constexpr gid_t kNogroup = 65534;
@@ -74,17 +117,13 @@
         std::string arg;
         in >> arg;
         buffer = nullptr;
-        hr = make_object(CLSID_KirnVBuffer, buffer);
-        if (FAILED(hr)) return hr_text(hr);
-        BSTR name = bstr(cmd == "create" ? "Child" : arg);
-        hr = cmd == "create" ? buffer->Create(std::stoll(arg), name) : buffer->Open(name);
-        SysFreeString(name);
-        if (FAILED(hr) || cmd == "open") return FAILED(hr) ? hr_text(hr) : "ok";
-        BSTR created = nullptr;
-        buffer->get_Name(&created);
-        std::string text = platform::to_utf8(created);
-        SysFreeString(created);
-        return text;
+        if (cmd == "open") {
+            if (SUCCEEDED(hr = make_object(CLSID_KirnVBuffer, buffer))) hr = buffer->Open(ScopedBstr(arg).get());
+            return FAILED(hr) ? hr_text(hr) : "ok";
+        }
+        std::string text;
+        if (SUCCEEDED(hr = create_buffer(std::stoll(arg), "Child", buffer))) hr = buffer_name(buffer.Get(), text);
+        return FAILED(hr) ? hr_text(hr) : text;
     }
     if (cmd == "write" || cmd == "read") {
         long long offset = 0;
@@ -179,16 +218,9 @@
         // once; the name of its buffer.
         LONGLONG size = 0;
         in >> size;
-        ComPtr<IKirnRasterBlocks> made;
-        ComPtr<IKirnVBuffer> buffer;
-        if (FAILED(hr = make_object(CLSID_KirnRasterBlocks, made)) || FAILED(hr = made->Allocate(size, 1)) ||
-            FAILED(hr = made->get_VBuffer(&buffer)))
-            return hr_text(hr);
-        BSTR name = nullptr;
-        if (FAILED(hr = buffer->get_Name(&name))) return hr_text(hr);
-        std::string text = platform::to_utf8(name);
-        SysFreeString(name);
-        return text;
+        std::string text;
+        hr = pool_once(size, text);
+        return FAILED(hr) ? hr_text(hr) : text;
     }
     if (cmd == "grown") {
         // grown SIZE: a buffer of SIZE bytes made by Create, filled and
@@ -196,14 +228,9 @@
         LONGLONG size = 0;
         in >> size;
         ComPtr<IKirnVBuffer> made;
-        BSTR name = bstr("Grown");
-        BYTE* p = nullptr;
-        if (FAILED(hr = make_object(CLSID_KirnVBuffer, made)) || FAILED(hr = made->Create(size, name)) ||
-            FAILED(hr = made->Map(0, size, &p))) {
-            SysFreeString(name);
-            return hr_text(hr);
-        }
-        SysFreeString(name);
+        BYTE* p = nullptr;
+        if (FAILED(hr = create_buffer(size, "Grown", made))) return hr_text(hr);
+        if (FAILED(hr = made->Map(0, size, &p))) return hr_text(hr);
         memset(p, 0x5A, size_t(size));
         made->Unmap(p);
         return "at " + std::to_string(reinterpret_cast<uintptr_t>(p));
@@ -221,11 +248,7 @@
     HRESULT STDMETHODCALLTYPE Control(LONG size, BSTR in, BSTR* out, VARIANT*, VARIANT*) override {
         if (in && std::wstring(in) == L"pools") return pools(size, out);
         ComPtr<IKirnVBuffer> buffer;
-        HRESULT hr = make_object(CLSID_KirnVBuffer, buffer);
-        if (FAILED(hr)) return hr;
-        BSTR name = bstr("Served");
-        hr = buffer->Create(size, name);
-        SysFreeString(name);
+        HRESULT hr = create_buffer(size, "Served", buffer);
         if (FAILED(hr)) return hr;
         made_.push_back(buffer);
         return buffer->get_Name(out);
@@ -239,15 +262,10 @@
         std::string names;
         HRESULT hr = S_OK;
         const auto make = [&] {
-            ComPtr<IKirnRasterBlocks> pool;
-            ComPtr<IKirnVBuffer> buffer;
-            BSTR name = nullptr;
-            if (SUCCEEDED(hr) && FAILED(hr = make_object(CLSID_KirnRasterBlocks, pool))) return;
-            if (SUCCEEDED(hr) && FAILED(hr = pool->Allocate(size, 1))) return;
-            if (SUCCEEDED(hr) && FAILED(hr = pool->get_VBuffer(&buffer))) return;
-            if (SUCCEEDED(hr) && FAILED(hr = buffer->get_Name(&name))) return;
-            names += (names.empty() ? "" : " ") + platform::to_utf8(name);
-            SysFreeString(name);
+            // The first failure is the answer: no pool is made after it.
+            std::string name;
+            if (FAILED(hr) || FAILED(hr = pool_once(size, name))) return;
+            names += (names.empty() ? "" : " ") + name;
         };
         const auto make_unserved = [&] {
             std::thread([&] {
